The dialog tests leave gaps in what they say about answers. The test helper rejects the dialog when it finds no button of the requested name, and the test is not told, so a check for "No" or "Cancel" can pass although nothing was pressed. The task dialog is also built but not run through the services, so no test pins its answer. The tests should show that the requested button was really pressed, cover more message box answers and a confirmation closed unanswered, and check task dialog answers for common buttons, custom buttons, command links and closing.

I start from the helper, because the other checks rest on it. WhileModal looks up a button by object name and clicks it, and when the lookup finds nothing it falls through to reject() on the dialog. That fallback is deliberate, since some calls want the dialog closed without a choice. The trouble is that Seen carries only the texts and the object name, so the test cannot tell a click from a rejection.

The confirmation test shows the weakness most clearly. For btNo it expects Confirm to return false. If the button lost its object name, the helper would reject the dialog, Confirm would still return false because it is documented as true on Yes, and the captions would still be "&Ja" and "&Nein". Under the present lines the btNo round therefore passes without a press. The btYes round does not have this problem, because it expects true.

The message box row for ubOk | ubCancel with btCancel is probably exposed in the same way. It expects mrCancel, and a rejected message box plausibly yields the same number. I have not confirmed what the message box returns on rejection, but the test should not depend on that question. It should say outright that the button was found.

I therefore give Seen a pressed flag that defaults to false and is set in the branch that clicks. With btNo present, the new lines give pressed as true and result as false, and both checks hold. With btNo missing, pressed stays false and the round fails at that check, even though the result is still the expected false.

An alternative is to make the helper itself fail when a non-empty name is not found. I prefer the flag, because it keeps WhileModal a plain observer that returns what it saw, as it already does for the texts and the object name. The expectation then also sits inside the caller's SCOPED_TRACE, so a failure names the case. The reject() fallback has to stay in any event, since otherwise a missing button would leave the modal loop running.

The message box table gets three more rows. At present the combination of ubYes, ubNo and ubCancel is run with btYes, and ubOk with ubCancel is run with btCancel. I add btNo and btCancel for the first and btOk for the second. The expected captions are those of the neighbouring rows with the same masks, so these rows add answers and make no new claim about texts.

With those rows the trace needs more than the button name. Both the mask ubYes | ubNo and the mask with ubCancel now press btNo, and a trace that says only btNo does not tell them apart. I let it name the mask as well, so the two read "btNo of 6" and "btNo of 14". The numbers follow from the flag values 2, 4 and 8 in the UiButton enum.

For Confirm I add the case in which the user closes the question without answering. Calling WhileModal without a name rejects the dialog, and the result has to be false because nobody said Yes. The variable starts as true, so a false value must come from the call. I also check that two button texts were seen, which shows that the helper really looked at the question.

The larger gap is TaskDialog. Its interface promises the id of the chosen button: a ModalResult for a common button, the custom id otherwise, and mrCancel when it is closed. The neighbouring caption test works on a dialog from BuildTaskDialog, which is not run, so it says nothing about the number a caller receives. Program code compares with exactly that number, so I run the real call through QtUiServices.

The common button test presses each of seven buttons twice, once alone and once among all seven. The mask of all seven is 223, which I compute from the table so that the two cannot drift apart. Pressing btRetry, for example, has to give mrRetry, which is 4, in both rounds. The round with all seven matters because a mix-up between buttons can only show when several are present. I leave ubAbort out, because I would first have to check that the task dialog offers it.

For custom buttons I use the ids 100 and 101, which are the house convention, together with a common Cancel. The header documents the object names as btTask followed by the id, so btTask100 and btTask101 are safe to look up. Pressing btTask101 must return 101, while btCancel in the same dialog must return mrCancel, which is 2. That keeps a custom id and a common result apart within one dialog.

The same loop runs with commandLinks off and on, because the choice changes how the buttons are drawn and should not change what they answer. I compare captions only for ordinary buttons. A command link may arrange its caption and hint in its own way, and I do not want to fix that here. In the comparison I strip the ampersand, since a mnemonic added to a custom caption would be no fault in the answer.

Closing the task dialog gets a test of its own, with one dialog that offers Yes and No and one that offers only the custom buttons 100 and 101. Neither has a Cancel button, so mrCancel can only come from the closing itself. The second case also pins that closing does not count as 101, even though that id means cancel by convention. QDialog::reject() sets the result to 0, so this test would notice a raw exec() result being passed on.

What remains is to keep the helper's comment accurate, so it now says that pressed reports the click and that the dialog is rejected otherwise. The checks already present for captions and results stay as they are. The new expectations rest on the documented contract of TaskDialog and Confirm and on the object names. The names of the less common task dialog buttons, such as btIgnore, are probably the same as in the message box, and the pressed check would show at once if they were not.

@@ -29,10 +29,12 @@
 struct Seen {
     QStringList texts;
     QString objectName;
+    bool pressed = false;  // the button asked for was there and was clicked
 };
 
 // Runs call while a timer looks at the modal dialog it opens, notes its
-// buttons' texts and presses the one named press (or rejects the dialog).
+// buttons' texts and presses the one named press, noting that in pressed;
+// without a name, or without such a button, it rejects the dialog.
 Seen WhileModal(const std::function<void()>& call, const QString& press = {}) {
     Seen seen;
     QTimer::singleShot(0, [&] {
@@ -44,6 +46,7 @@
             seen.texts << b->text();
         }
         if (auto* b = modal->findChild<QAbstractButton*>(press); b != nullptr && !press.isEmpty()) {
+            seen.pressed = true;
             b->click();
         } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
             dlg->reject();
@@ -71,6 +74,9 @@
         {kx::ubOk, "btOk", {"OK"}, kx::mrOk},
         {kx::ubYes | kx::ubNo, "btNo", {"&Ja", "&Nein"}, kx::mrNo},
         {kx::ubYes | kx::ubNo | kx::ubCancel, "btYes", {"&Ja", "&Nein", "Abbrechen"}, kx::mrYes},
+        {kx::ubYes | kx::ubNo | kx::ubCancel, "btNo", {"&Ja", "&Nein", "Abbrechen"}, kx::mrNo},
+        {kx::ubYes | kx::ubNo | kx::ubCancel, "btCancel", {"&Ja", "&Nein", "Abbrechen"}, kx::mrCancel},
+        {kx::ubOk | kx::ubCancel, "btOk", {"OK", "Abbrechen"}, kx::mrOk},
         {kx::ubOk | kx::ubCancel, "btCancel", {"OK", "Abbrechen"}, kx::mrCancel},
         {kx::ubClose, "btClose", {"&Schließen"}, kx::mrClose},
         {kx::ubAbort | kx::ubRetry | kx::ubIgnore, "btRetry", {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, kx::mrRetry},
@@ -79,7 +85,7 @@
         {0, "btOk", {"OK"}, kx::mrOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << c.press << " of " << c.buttons);
         int result = -1;
         const Seen seen = WhileModal(
             [&] { result = ui.MessageBox(QStringLiteral("Text"), QStringLiteral("Titel"), kx::UiIcon::Question, c.buttons); },
@@ -89,6 +95,7 @@
         texts.sort();
         expected.sort();
         EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -102,8 +109,14 @@
         QStringList texts = seen.texts;
         texts.sort();
         EXPECT_EQ(texts, (QStringList{"&Ja", "&Nein"}));
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(result, answer);
     }
+    // Closing the question without an answer is not a Yes.
+    bool closed = true;
+    const Seen seen = WhileModal([&] { closed = ui.Confirm(QStringLiteral("Sicher?"), QStringLiteral("Titel")); });
+    EXPECT_EQ(seen.texts.size(), 2);
+    EXPECT_FALSE(closed);
 }
 
 TEST(QtUiServicesTest, TaskDialogCommonButtonsAreGerman) {
@@ -124,6 +137,84 @@
     std::unique_ptr<QDialog> plain(kx::BuildTaskDialog(bare, nullptr));
     ASSERT_NE(plain->findChild<QPushButton*>(QStringLiteral("btOk")), nullptr);
     EXPECT_EQ(plain->findChild<QPushButton*>(QStringLiteral("btOk"))->text(), QStringLiteral("OK"));
+}
+
+// Each common button answers with its own result, alone and among the others.
+TEST(QtUiServicesTest, TaskDialogCommonButtonsAnswerWithTheirResult) {
+    kx::QtUiServices ui;
+    const struct {
+        unsigned button;
+        const char* press;
+        int result;
+    } cases[] = {
+        {kx::ubOk, "btOk", kx::mrOk},
+        {kx::ubYes, "btYes", kx::mrYes},
+        {kx::ubNo, "btNo", kx::mrNo},
+        {kx::ubCancel, "btCancel", kx::mrCancel},
+        {kx::ubClose, "btClose", kx::mrClose},
+        {kx::ubRetry, "btRetry", kx::mrRetry},
+        {kx::ubIgnore, "btIgnore", kx::mrIgnore},
+    };
+    unsigned together = 0;
+    for (const auto& c : cases) together |= c.button;
+    for (const auto& c : cases) {
+        for (const unsigned buttons : {c.button, together}) {
+            SCOPED_TRACE(testing::Message() << c.press << " of " << buttons);
+            kx::TaskDialogSpec spec;
+            spec.title = QStringLiteral("Titel");
+            spec.instruction = QStringLiteral("Frage");
+            spec.commonButtons = buttons;
+            int result = -1;
+            const Seen seen = WhileModal([&] { result = ui.TaskDialog(spec); }, QString::fromLatin1(c.press));
+            EXPECT_TRUE(seen.pressed);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
+// Custom buttons answer with their id, as plain buttons and as command links.
+TEST(QtUiServicesTest, TaskDialogCustomButtonsAnswerWithTheirId) {
+    kx::QtUiServices ui;
+    for (const bool links : {false, true}) {
+        kx::TaskDialogSpec spec;
+        spec.title = QStringLiteral("Titel");
+        spec.instruction = QStringLiteral("Änderungen sichern?");
+        spec.commonButtons = kx::ubCancel;
+        spec.commandLinks = links;
+        spec.buttons = {{100, QStringLiteral("Sichern"), links ? QStringLiteral("Schreibt die Datei") : QString()},
+                        {101, QStringLiteral("Verwerfen"), QString()}};
+        for (const auto& [press, id] : {std::pair{"btTask100", 100}, std::pair{"btTask101", 101},
+                                        std::pair{"btCancel", static_cast<int>(kx::mrCancel)}}) {
+            SCOPED_TRACE(testing::Message() << press << (links ? " with command links" : " with plain buttons"));
+            int result = -1;
+            const Seen seen = WhileModal([&] { result = ui.TaskDialog(spec); }, QString::fromLatin1(press));
+            EXPECT_TRUE(seen.pressed);
+            EXPECT_EQ(result, id);
+            if (links) continue;
+            // The captions, whatever mnemonics they carry.
+            QStringList texts = seen.texts;
+            texts.replaceInStrings(QStringLiteral("&"), QString());
+            texts.sort();
+            EXPECT_EQ(texts, (QStringList{"Abbrechen", "Sichern", "Verwerfen"}));
+        }
+    }
+}
+
+// Closing answers mrCancel even where no button stands for it.
+TEST(QtUiServicesTest, TaskDialogClosedWithoutAChoiceAnswersCancel) {
+    kx::QtUiServices ui;
+    kx::TaskDialogSpec common;
+    common.instruction = QStringLiteral("Frage");
+    common.commonButtons = kx::ubYes | kx::ubNo;
+    kx::TaskDialogSpec custom;
+    custom.instruction = QStringLiteral("Frage");
+    custom.buttons = {{100, QStringLiteral("Sichern"), QString()}, {101, QStringLiteral("Verwerfen"), QString()}};
+    for (const kx::TaskDialogSpec& spec : {common, custom}) {
+        int result = -1;
+        const Seen seen = WhileModal([&] { result = ui.TaskDialog(spec); });
+        EXPECT_FALSE(seen.texts.isEmpty());
+        EXPECT_EQ(result, kx::mrCancel);
+    }
 }
 
 TEST(QtUiServicesTest, FileDialogsAreQtsOwnSoThatTheyFollowTheProgramsLanguage) {
